The comment lists page by number, so a comment posted after page 1 has loaded shifts the server's pages, and the next page brings back comments the list already holds. They then show twice, each with its own record, so a like on one row does not reach the other. A comment already in the list should keep its single row and record and take the newer values. Pulling to refresh should also keep the record of a comment that returns, without disturbing a like under way. If a later page brings only known comments, the list should go on to the next page.

loadPingPage asks for pages by number and hands an accepted reply to takePage. syncModels then converts every row of dataSource() that has no record yet, starting at index m_models.size(). That loop looks only at positions. It never asks whether the comment in a new row is one the list already has, so identity depends entirely on the server's pages staying still between two requests.

They do not stay still. A comment that arrives between two loads can push every older one down a place when the list is sorted newest first. This class causes that itself: postComment sends a comment and leaves the list as it is, so the player's own post is enough to make the next page overlap the previous one.

Take a list whose first page gave ids 30, 29 and 28. The player posts a comment that becomes 31, then loads page 2, and the server answers 28, 27, 26. Under the present loop m_models has three records and dataSource() has six rows, so rows 3 to 5 are converted. The list reads 30, 29, 28, 28, 27, 26, and the two rows for 28 have separate TJPingModel objects. A like given on one of them leaves the other unchanged.

Pull-down refresh has the same lack of identity. With header true, m_models is cleared and every row gets a new object, even when the comment is the same. Another screen that holds the old record, as the reply screen does with its head comment, then no longer shares it with the list. A like whose answer is still on its way probably lands on an object that no row shows any more.

Both cases have one cause, so I want one rule: a comment that comes again is matched by its Id with the record on show, and that record takes the newer values. syncModels is the right place, because it already owns the step from rows to records and it already calls TJPingModels::fromRow. Filtering the JSON before takePage would also work, but it would mean reading the wire key of the id a second time, beside the record's own reading of it.

The matching needs an index from Id to record, built from m_models before a refresh clears it. Null records stay out of it, and so does Id 0, which is the default of a record whose row gives no id. If 0 were indexed, all rows without an id would collapse into one. With it left out, such rows are appended exactly as they are now, and a null record is appended too, which keeps record and row indexes aligned.

On a later page, a match must not add a record, and its row must leave dataSource() as well, because the records are promised to follow the order of dataSource(). I take the repeated row out and put it in the place of the older row for the same comment, so the raw row and the record agree. In the example, row 3 is removed and replaces row 2, then 27 and 26 are appended. The list ends as 30, 29, 28, 27, 26, with five rows and five records.

On a refresh, the order of the reply decides. A matched record is reused at the position of its new row, and nothing is removed from dataSource(). I also take the id out of the index once it is used. Should page 1 name the same id twice, the second row then gets its own record as today, instead of both rows sharing an object that holds only the later row's values.

Taking newer values means assigning the whole fresh record, not just the counts. The time text and the names are shown as they come, so a refresh that kept old ones would be worse than today's. The assignment also resets the stored header height, which is measured again when next asked for; that is correct, because the content may have changed.

The exception is a like under way. While liking is true, the row from the server may have been read before or after the like was counted, so its good and isgood cannot be trusted against the local ones. Suppose the record has good 4 and liking true, and a refresh brings good 4 or 5. I keep the local 4, the local isgood and the flag, so the like's own answer settles the count on the record that is still on show. Without liking, the server's values win, as they do on a refresh now.

Dropping repeats creates one new awkward case. If as many comments arrived as a page holds, the next page consists of repeats only, and the player's load-more would appear to do nothing. So when a later page brought rows but no new record, the list asks for the following page at once. An empty page does not trigger this, because it brought no rows, and page 1 never does.

That follow-on must not loop. The page number in a reply may be missing, and takePage then leaves page() as it was, so asking for page() + 1 could request the same page for ever. I use the requested number instead: the next request is number + 1, and only while number is below totalPage(). Each step therefore moves forward and stops at the last page the server reports. takePage has already asked for the refresh to end at that point, so the footer probably comes to rest while the extra page loads. If the player pulls again meanwhile, a page that arrives twice merges into itself.

I considered reloading page 1 after each accepted post instead. That would throw the player back from wherever they had scrolled, it would contradict the documented promise that posting leaves the list as it is, and it would do nothing about comments posted by other players. Matching by Id covers both sources of the shift. It costs one hash per page, which is small beside building the records.

Tests should pin the overlapping page first: five rows for the example, the record for 28 still the same object with the values of the newer row, and dataSource() as long as models(). Next come a refresh that returns the same pointer for a known id, the same refresh with liking set and good and isgood unchanged, and two rows without an id that both stay. For the follow-on, a page of repeats below the total should cause a request for number + 1, while the same page at the total, or an empty page, should cause none.

@@ -1,7 +1,9 @@
 /*
  * Loads a paged list of comment records and posts new comments for the screens built on it.
  * loadPingPage hands an accepted reply to takePage, then syncModels turns the rows into shared
- * record objects, whose number is the table's row count. A send empties the input bar and goes
+ * record objects, whose number is the table's row count. A comment that comes again, on a later
+ * page or after a refresh, is known by its id and keeps its record; a later page that repeats it
+ * adds no second row. A send empties the input bar and goes
  * through the subclass's doCommitWithText, which settles the pid for postComment. An event filter
  * on the bar refits the list whenever the bar moves or resizes.
  */
@@ -18,7 +20,44 @@
 #include "Value.h"
 #include "View.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+using RecordsById = QHash<qint64, TJPingModelRef>;
+
+// The records on show, by comment id. A row that was no object has no record, and an id of 0
+// means that the row named none: neither can be recognised again, so both are left out.
+RecordsById recordsById(const QList<TJPingModelRef> &models)
+{
+    RecordsById known;
+    known.reserve(models.size());
+    for (const TJPingModelRef &model : models) {
+        if (model && model->Id != 0 && !known.contains(model->Id))
+            known.insert(model->Id, model);
+    }
+    return known;
+}
+
+// Brings a shown record up to a newer row of the same comment. The object stays, so every
+// screen that shares it sees the new values; its header height is measured again.
+void takeNewer(TJPingModel &shown, const TJPingModel &newer)
+{
+    const bool liking = shown.liking;
+    const qint64 good = shown.good;
+    const qint64 isgood = shown.isgood;
+    shown = newer;
+    if (!liking)
+        return;
+    // The row may have been read before or after the like under way was counted: the like's
+    // own reply settles these.
+    shown.liking = true;
+    shown.good = good;
+    shown.isgood = isgood;
+}
+
+} // namespace
 
 TJPingList::TJPingList(QObject *parent)
     : TJRefreshViewController(parent)
@@ -39,22 +78,50 @@
             return;
         }
         const QJsonValue page = TJAPICommon::raw(reply, QStringLiteral("c"));
+        const qsizetype shownBefore = m_models.size();
         takePage(header, number, Value::member(page, QStringLiteral("lists")),
                  Value::member(page, QStringLiteral("now_page")), Value::member(page, QStringLiteral("total_page")));
+        const bool broughtRows = dataSource().size() > shownBefore;
         syncModels(header);
+        // A later page of nothing but known comments would look like a load-more that did
+        // nothing, so the next page follows at once. It counts from the number asked for: page()
+        // stays behind when the reply lacks its number, and the same page would be asked for
+        // again and again.
+        const bool onlyRepeats = !header && broughtRows && m_models.size() == shownBefore;
+        if (onlyRepeats && number < totalPage())
+            loadPage(number + 1);
     });
 }
 
 void TJPingList::syncModels(bool header)
 {
+    RecordsById known = recordsById(m_models);
     if (header)
         m_models.clear();
-    const QVariantList &rows = dataSource();
+    QVariantList &rows = dataSource();
     // Starts at the first row without a record: with 10 records and 20 rows, rows 10 to 19 are
-    // converted. Earlier records stay the same objects, so their likes and measured heights
-    // survive. A row that is no object adds a null, which keeps record and row indexes aligned.
-    for (qsizetype row = m_models.size(); row < rows.size(); ++row)
-        m_models.append(TJPingModels::fromRow(rows.at(row)));
+    // converted. Earlier records stay the same objects. A row that is no object adds a null,
+    // which keeps record and row indexes aligned.
+    qsizetype row = m_models.size();
+    while (row < rows.size()) {
+        TJPingModelRef record = TJPingModels::fromRow(rows.at(row));
+        const TJPingModelRef shown = record ? known.value(record->Id) : TJPingModelRef();
+        if (shown) {
+            takeNewer(*shown, *record);
+            if (!header) {
+                // Comments posted since the earlier page moved this one down into the new page:
+                // it keeps its first place, and its newer row goes there.
+                const QVariant newerRow = rows.takeAt(row);
+                rows[m_models.indexOf(shown)] = newerRow;
+                continue;
+            }
+            // Used once: a page 1 that names an id twice gives the second row its own record.
+            known.remove(shown->Id);
+            record = shown;
+        }
+        m_models.append(record);
+        ++row;
+    }
 }
 
 void TJPingList::postComment(const QString &text, std::optional<qint64> pid)
@@ -72,6 +139,8 @@
     QPointer<TJInputView> bar(m_inputView);
     TamHrzNetTool::sharedTool().PostWithURLString(
         QString::fromLatin1(TJEndpoints::Sdkcomments_commit), fields,
+        // The list is not loaded again. A comment that went out can shift the server's pages
+        // under it; syncModels settles the rows that the next page then repeats.
         [shownIn](const QJsonValue &reply) {
             if (shownIn)
                 TamMessage::showMessage(TJAPICommon::text(reply, QStringLiteral("b")), shownIn);
